When `/proc/self/fd` cannot be opened or read to its end, the count of free descriptors is a guess or too high, even if the process has none left. For ordinary descriptor limits, give the real number, so scans do not plan on descriptors they cannot get.

`freeDescriptors` subtracts the entries of `/proc/self/fd` from the soft limit `most`. If opening that folder fails, it returns `most / 2`, whatever the cause. The comment there assumes a missing `/proc`, but the open itself needs a descriptor, so it also fails with `EMFILE` when the process has used them all. With a limit of 1024 and every descriptor taken, the present code therefore reports 512 free. The result of `reader.forEach` is also ignored: if the first read fails, `open` stays 0 and the function returns 1025, one more than the limit.

`EMFILE` already answers the question, so I return 0 for it directly. For any other failed open, and for a listing that stops with an error, I ask the kernel about each number below the limit with `fcntl(fd, F_GETFD)`, which fails for a number that is not open. Counting those failures gives the free numbers directly and needs neither `/proc` nor a spare descriptor. Without `/proc`, a process with a limit of 1024 and descriptors 0 to 899 open gets 124 instead of 512. Returning a smaller fixed fraction would be simpler, but it would still be wrong for a host that holds few descriptors or nearly all of them.

The cost is one system call per number, and `most` can be as large as 2^20. I therefore probe only up to a limit of 65536 and keep the assumption of half above that, where half still leaves tens of thousands. The listing's own descriptor has to be closed before the probe starts, otherwise it would be counted as taken. When the listing succeeds, the arithmetic stays as it is.

`DescriptorBudget` is sized from what the process may still open, so a host short of descriptors probably gets fewer readers and fewer held folders in these cases. A test can lower `RLIMIT_NOFILE`, open descriptors until `EMFILE`, and check that the budget has one reader and holds no folders. The probing path needs an environment where opening `/proc/self/fd` fails with something other than `EMFILE` or its listing stops with an error, so it is harder to cover.

@@ -302,6 +302,21 @@
 // Descriptors left to the host and to other threads of the process.
 constexpr int kSpareDescriptors = 16;
 
+// The largest soft limit whose descriptors are asked about one by one.
+constexpr long kMostProbed = 1 << 16;
+
+// The free descriptors below the limit `most`, found without /proc.
+int freeByProbing(long most)
+{
+    if (most > kMostProbed)
+        return int(most / 2); // too many to ask about: assume the host holds half
+    int unused = 0;
+    for (int fd = 0; fd < most; ++fd)
+        if (::fcntl(fd, F_GETFD) < 0)
+            ++unused;
+    return unused;
+}
+
 // How many more descriptors the process may open now.
 int freeDescriptors()
 {
@@ -316,13 +331,15 @@
     // descriptor used for the listing, which is taken off below.
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return int(std::max(0L, most / 2)); // no /proc: assume the host holds half
+        return errno == EMFILE ? 0 : freeByProbing(most); // EMFILE: none is left, even for this
     dirents::Reader reader;
-    reader.forEach(dir, [&](const char *name, unsigned char) {
+    const int failed = reader.forEach(dir, [&](const char *name, unsigned char) {
         if (name[0] != '.')
             ++open;
     });
     ::close(dir);
+    if (failed != 0) // the list broke off: its count is too low
+        return freeByProbing(most);
     // For a soft limit of 1024 and 40 entries listed (39 others plus this listing's own), 1024 -
     // 39 = 985 are free.
     return int(std::max(0L, most - (open - 1))); // not counting the listing's own
